In a windowed run, the per-frame network poll runs all the callbacks that are ready before the frame goes on. When several arrive together, for instance a burst of table events or a few downloaded avatars that still have to be decoded, they all run in the same frame and the picture stutters. A burst should be spread over several frames in a window, with callbacks still running on the main thread. A backlog must not keep growing under steady traffic. Headless runs have nobody watching for smoothness, so they should keep handling everything that is ready in each frame.

The `screen.poll` hook runs at the start of every frame, so it is the hottest code that `LaunchModule` owns. Today it is a bare `network.poll()`. That call runs ready handlers one after another and returns only when none is ready, and this includes handlers that become ready while it runs. Its cost per frame therefore has no limit except the amount of traffic that happens to have arrived.

The handlers are not always cheap. `DecodePicture` turns a downloaded file into pixels synchronously, and the scenes receive it as their decoder. The avatar loaders deliver their answers through this same `io_context`, so the decoding most likely happens inside the poll. At a table join, several avatars and several table events can plausibly become ready within one frame.

Take four ready callbacks of 6 ms each as an example. With the present line they run back to back, and the frame spends 24 ms on the network before any update or drawing. The default frame step is 1/60 s, about 16.7 ms, so that frame is late before the game has done anything. I see no gain in making the individual callbacks faster from here, because they belong to the games. What this code does control is how many of them start in one frame.

I therefore give the poll a turn with a time budget. `NetworkTurn::Run` calls `poll_one()` in a loop and reads the steady clock after each callback. Once the elapsed time reaches the budget, it returns and the remaining callbacks stay queued in the `io_context` for the next frame. The starting budget is a quarter of the frame step, which is about 4.2 ms at 60 frames a second. A callback that has started always finishes, so one slow decode can still exceed the budget, but it no longer pulls the others into the same frame.

A fixed budget has an obvious danger: if traffic keeps needing more than a quarter of a frame, the queue grows and the game falls further behind the server. For this reason the budget doubles after each turn that runs out, and it returns to the base share once a turn finds the queue empty. I put no ceiling on the doubling. Under sustained load the turn approaches what `poll()` does today, so the worst case is a late frame again and not an ever older backlog.

With the four callbacks of 6 ms, the first turn runs one of them, passes 4.2 ms and stops, and the budget becomes about 8.3 ms. The second turn runs two, because 6 ms is still below the budget and 12 ms is not, and the budget becomes about 16.7 ms. The third turn runs the last one, finds nothing more ready and resets the budget. The frames carry 6, 12 and 6 ms where one frame carried 24 ms.

A burst of small callbacks behaves similarly. With 200 of them at 0.05 ms each, the present poll spends 10 ms in one frame. The paced turn stops after roughly 84 callbacks and handles the other 116 in the next frame, since 5.8 ms fits in the doubled budget. An idle frame makes a single `poll_one()` call that returns zero, plus one clock read, so the common case costs practically the same as before.

I considered limiting the number of callbacks per frame instead of the time. A count cannot tell a picture decode from a heartbeat answer, so any number would be too generous for the first or too strict for the second. Moving the work to another thread is also unattractive, because the comment above the `io_context` states that callbacks run on the main thread, and the scenes rely on that. Splitting the work at callback boundaries keeps that rule and needs no locking.

Pacing applies only to a run with a window. The object starts unpaced, and in that state `Run` is exactly `network_.poll()`. The setup callback calls `PaceTo(runtime.FrameStep())` when `launch.screen.Headless()` is false. That method is also true for screenshots and screenshot series, so those runs keep handling everything that is ready each frame. A headless run gains nothing from even frames, and prompt handling suits it better. The price is that windowed and headless runs now take different paths through the poll, which I accept because the unpaced path is a single call.

Deferral does mean that a callback can run a frame or more later than it does today, possibly after a scene load that it would have preceded. Network answers can already arrive after a scene has gone, and the Kalvex picture loader keeps a flag for precisely that case, so I expect the handlers to tolerate it. The Ludo handlers probably follow the same rule, but that still has to be checked. Delays of a few frames are small against the two-second default heartbeat period of the Kalvex scene.

The lifetime and stop behaviour need no new care. The work guard `keepPolling` still prevents the `io_context` from stopping when it runs out of work, so a zero from `poll_one()` means only that nothing is ready at that moment. An exception from a callback leaves `poll_one()` just as it leaves `poll()`, and the budget then simply keeps its value. I do not drain the queue after the run ends, since the callbacks could reach into scenes that no longer exist.

A test should post several callbacks that each take longer than the base share and check that the first paced turn runs only one, that later turns finish the rest in the order they were posted, and that none is lost. A second case should keep the queue loaded for several turns and check that it drains. A third should confirm that an unpaced turn runs everything that is ready at once. Since the class is local to this source file, such checks have to go through a windowed `LaunchModule` run, or wait until there is a reason to give the class a header.

@@ -1,5 +1,6 @@
 #include "ModuleLaunch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,60 @@
 
 constexpr int kNoConfiguration = 3;
 
+// The part of a frame that network callbacks may use before the rest of them
+// wait for the next frame.
+constexpr double kNetworkFrameShare = 0.25;
+// How much longer the next turn may last after one that ran out of time.
+constexpr double kNetworkCatchUpFactor = 2.0;
+
 // The streaming-assets folder next to the executable, as the build lays it out.
 std::filesystem::path StreamingAssetsFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::current_path() : exe.parent_path()) / "StreamingAssets";
 }
+
+// Runs the network's ready callbacks, one turn a frame. A paced turn starts no
+// further callback once its time is used up, so that a burst (table events,
+// avatars to decode) spreads over several frames. While callbacks are left
+// waiting each turn lasts longer than the one before, without a limit, so that
+// steady traffic cannot pile up.
+class NetworkTurn {
+public:
+    explicit NetworkTurn(boost::asio::io_context& network) : network_(network) {}
+
+    // Paces the turns to frames of `frameStep` seconds. Until this is called a
+    // turn runs every callback that is ready.
+    void PaceTo(double frameStep) {
+        share_ = Seconds(frameStep * kNetworkFrameShare);
+        budget_ = share_;
+        paced_ = true;
+    }
+
+    void Run() {
+        if (!paced_) {
+            network_.poll();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (network_.poll_one() != 0) {
+            if (std::chrono::steady_clock::now() - start >= budget_) {
+                budget_ *= kNetworkCatchUpFactor;
+                return;
+            }
+        }
+        // Nothing is waiting any more.
+        budget_ = share_;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    boost::asio::io_context& network_;
+    Seconds share_{0.0};   // a turn's time when nothing was left waiting
+    Seconds budget_{0.0};  // the next turn's time
+    bool paced_ = false;
+};
 
 std::optional<engine::render::Image> DecodePicture(const std::string& fileData) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(fileData.data());
@@ -73,7 +122,8 @@
     boost::asio::io_context network;
     const auto keepPolling = boost::asio::make_work_guard(network);
     platform.network = &network;
-    screen.poll = [&network] { network.poll(); };
+    NetworkTurn networkTurn(network);
+    screen.poll = [&networkTurn] { networkTurn.Run(); };
     // Back on a game screen leaves the game as its own exit control does.
     screen.back = [](engine::Runtime& runtime) {
         auto* launcher = MGPSDK::MGPGameManager::instance;
@@ -85,6 +135,10 @@
     };
     const int status = engine::sdl::ScreenHost::Run(screen, [&](engine::Runtime& runtime, engine::ui::SceneRenderer&) {
         running = &runtime;
+        // Only a window needs even frames; a headless run takes every callback
+        // as soon as it is ready.
+        if (!launch.screen.Headless())
+            networkTurn.PaceTo(runtime.FrameStep());
         MGPSDK::LauncherScene::Register(runtime, platform);
         MGPSDK::PlaceholderGameScene::RegisterAll(runtime, DecodePicture);
         // The Ludo scenes replace their stand-ins.
